The event script check only finds a loop when the start node leads to it. If a script has no start node, or a loop sits among nodes that the start does not lead to, the loop goes unreported. It then turns up only in a later run, after the first problem is mended. In the other direction, a node that several ports lead back to gets the same loop line several times.

Please report a loop wherever it lies in the script, with one line per node that is come back to. Which nodes count as not reached from the start must stay as it is.

`Check` looks for loops with a depth-first `walk` over the ports. The walk is launched once, by `if (start) walk(*start)`. A node is reported when the walk arrives at it while it is still in `onWay`, which means that the current path has come back to itself. That test is sound, but it only ever sees nodes that the start leads to. With no start node, the walk does not run at all.

This matters because the check is meant to gather problems together. A detached group of nodes gets its "not reached from the start" lines, and the author then connects it. Only the next run says that the group goes round in a circle. A missing start node is worse: that final loop is skipped as well, so nothing in this part of the function says anything about the ports.

Take a script where start node 1 leads to end node 2, while node 3 leads to 4 and 4 leads back to 3. At present `walk` visits 1 and 2, and the result is one "not reached from the start" line each for nodes 3 and 4. With the new lines, a further walk begins at 3, goes to 4 and arrives at 3 again while 3 is in `onWay`. The result is "a way comes back here and never ends" for node 3, followed by the same two "not reached" lines. If the script has no start node and consists only of 3 and 4, these lines report nothing today, and afterwards they report the loop at 3.

The repeated line has a different cause in the same walk. The `onWay` branch reports on every arrival, so if node 1 leads to a question whose three choices all lead back to 1, node 1 is reported three times in identical words. The message names only the node that is come back to, not the port, so the second and third lines tell the author nothing. A `looped` set that remembers the nodes already reported brings this down to one line. Two different nodes that are each come back to still get a line each.

For the missed loops, I start `walk` from every node once the walk from the start is done. A node that was visited before returns at once, because `onWay` is empty between walks and the visited test catches it. Each node's ports are therefore still followed only once, and a loop already found from the start is not found again. I could start only from nodes that no port leads to, but in a closed circle every node has a port leading to it, so that would miss exactly the case I am after.

The trap is that `reached` does two jobs today: it stops repeated visits, and it decides the "not reached" lines. If the extra walks simply filled it further, every node would end up in it and no "not reached" line would ever appear. I therefore call the working set `visited` and copy it into `reached` right after the walk from the start. The last loop keeps its `start &&` condition, so a script without a start node still does not get one such line per node.

A script that is clean today stays clean. If these lines report nothing and there is a start node, every node has been reached and every loop would have been found, so the extra walks return immediately. The data check uses the result of `CheckAll`, and it can only see a difference for scripts that are already broken. A join, such as 4 reached from both 2 and 3, is still not a loop, because the order of the `onWay` and visited tests is unchanged.

Tests should pin down four graphs: a detached circle beside a sound script, a circle without any start node, a question with several choices leading back to one node, and a join. The first should expect one loop line as well as both "not reached" lines, since that combination fails if the two sets are mixed up. The second should expect one loop line and no "not reached" line. The third should count exactly one loop line, and the join should give none.

@@ -2,7 +2,8 @@
  * Gathers problems in event scripts as readable lines, carrying on after each one so a single run
  * reports them together. CheckAll loads the paths from AllScriptPaths, keeps the loader's messages
  * and hands each graph that loaded to Check. Check tests the nodes one by one, then walks the
- * ports depth first from the start node to find loops and unreached nodes.
+ * ports depth first: from the start node to find the unreached nodes, then from the nodes left
+ * over too, so that a loop is found wherever it lies.
  */
 #include "expedition/EventGraphChecker.h"
 
@@ -52,20 +53,22 @@
         if (n.type == EventNodeType::EventNode_ItemReward && (!RewardData::LoadedData || !RewardData::LoadedData->GetReward(n.rewardID)))
             at(n, "reward " + std::to_string(n.rewardID) + " does not exist");
     }
-    // Every way from the start must end; a way back to a node already on it never would.
+    // Every way must end; a way back to a node already on it never would. This holds for nodes the
+    // start does not lead to as well: their loop would otherwise show only once they are joined up.
     const EventNode* start = graph.StartNode();
-    // `reached` keeps each node visited, `onWay` only those on the current path. With 1->2, 1->3,
-    // 2->4 and 3->4, the second arrival at 4 is in `reached` but no longer in `onWay`: a join, not
-    // a loop.
-    std::set<int> reached, onWay;
+    // `visited` keeps each node walked so far, `onWay` only those on the current path. With 1->2,
+    // 1->3, 2->4 and 3->4, the second arrival at 4 is in `visited` but no longer in `onWay`: a
+    // join, not a loop. `looped` keeps the nodes already reported as come back to.
+    std::set<int> visited, onWay, looped;
     std::function<void(const EventNode&)> walk = [&](const EventNode& n) {
-        // Must come before the `reached` test: a node on the way is in both sets, and the other
+        // Must come before the `visited` test: a node on the way is in both sets, and the other
         // order would hide the loop.
         if (onWay.count(n.id)) {
-            at(n, "a way comes back here and never ends");
+            // Several ports can lead back to one node; the line would be the same for each.
+            if (looped.insert(n.id).second) at(n, "a way comes back here and never ends");
             return;
         }
-        if (!reached.insert(n.id).second) return;
+        if (!visited.insert(n.id).second) return;
         onWay.insert(n.id);
         for (const std::string& port : n.OutPorts()) {
             auto it = n.ports.find(port);
@@ -75,7 +78,13 @@
         onWay.erase(n.id);
     };
     if (start) walk(*start);
-    // Without a start node nothing was walked, so this is skipped rather than reporting each node.
+    // Copied before the walks below, which visit the remaining nodes without the start leading
+    // there.
+    const std::set<int> reached = visited;
+    // `onWay` is empty between walks, so a node visited before returns at once and no loop is
+    // found twice.
+    for (const auto& [id, n] : graph.nodes) walk(n);
+    // Without a start node `reached` is empty, so this is skipped rather than reporting each node.
     for (const auto& [id, n] : graph.nodes)
         if (start && !reached.count(id)) at(n, "not reached from the start");
     return problems;
